The help viewer works out the width of its window in two places: once in `main`, to break the help text into rows, and again in the `Viewer` constructor, to draw those rows. If one rule changes without the other, the text no longer fits the window it is drawn in. The row layout is also buried in that constructor, and `draw` handles the title, the position text and the text rows in one long body. Please give the window's measures a single source and make the drawing easier to follow. What appears on the screen and how the keys behave must stay exactly the same.

The rule for the window's width stands twice. The `Viewer` constructor reads `SLOT_EC3`, adds 8, holds the sum between 9 and 80 and stores it in `width_`. `main` reads the same slot, applies the same sum and the same bounds, and subtracts 2 before it hands the result to `make_page`. Nothing connects the two expressions except that somebody typed the same numbers twice.

The two results depend on each other. `make_page` gets its width so that the help lines can be broken into rows, and `draw` then puts those rows at column 2 of a window that is `width_` columns wide. The subtraction of 2 in `main` only makes sense to someone who already knows that `draw` starts at column 2. If the bounds changed in the constructor alone, rows would either be clipped by the loop condition in `draw` or stop short of the window's edge, and the compiler would not notice.

The vertical measures have a related weakness. The constructor holds `SLOT_ER3` between 1 and the number of screen rows less 2, then derives the message row, the title flag, the first text row and the number of text rows. These are facts about the window and not about viewing a page, yet together with the width they live as five separate members of `Viewer`. Those members also carry default values such as 80, 25 and 22, which the constructor always overwrites.

I therefore want one small value type, `Window`, that holds the measures, and one function, `read_window`, that derives them from the module's variables. `main` calls it once, takes the text width from it for `make_page`, and passes the same object to `Viewer`. The layout and the drawing then cannot disagree, because both start from the same `width`.

A smaller step would be to share only the width, with a helper function called from both places. That removes the repeated expression, but it leaves the subtraction of 2 unexplained in `main` and the row arithmetic inside the constructor. Another way would be to let `Viewer` build its own page from the help file. I prefer not to, because `Viewer` now receives a finished `Page` and needs to know nothing about topics, and that separation is worth keeping.

The subtraction of 2 becomes the member function `text_width` on `Window`, with a comment that says what it stands for: one blank column on each side of the text. It cannot wrap, even though `width` becomes a `std::size_t`, because the lower bound of 9 leaves at least 7.

Making `width` a `std::size_t` also pays off in the drawing code. Today `width_` is an `int`, and every comparison with a string length, as well as every `resize`, needs a `static_cast`. That happens in `fill`, twice in the title code and once in the loop over the characters. With the unsigned type in `Window`, a single cast remains where the clamped value is stored. The row numbers stay `int`, since `write_screen` and `set_cursor` take `int`.

`draw` is the other part that is hard to read. It composes the title, decides whether the position text fits beside it, clears each row, writes the characters in two colours and finally fills the message row. I split it into `title_line`, which only returns a string, and `draw_text`, which draws one row. `draw` then shows the order of the window from top to bottom. A helper `row_count` replaces the two conversions of `page_.rows.size()` to `int`.

Take a window with `SLOT_EC3` at 72, `SLOT_ER3` at 23 and 25 screen rows. Today the constructor gets a width of 80, a message row of 25, a first text row of 3 and 22 text rows, while `main` separately arrives at a text width of 78. `read_window` gives the same 80, 25, 3 and 22, and `text_width` returns 78 from that same 80.

The title needs care, because the position text has two cases. Say the page title is "Help: SAVE" and the page has 40 rows, shown from the top in that window. The title with its leading blank has 11 characters and "lines 1-22 of 40 " has 17. The sum plus 1 is 29, which is less than 80, so the title is padded to 63 characters and the position text ends at column 80. If `SLOT_EC3` is 20, the width is 28 and the comparison fails, so the position text follows the title directly. `title_line` keeps the strict comparison, and `fill` still cuts or pads the result to the window's width.

The smallest windows must also come out as before. With `SLOT_ER3` at 1 there is no title, the single text row is screen row 2 and the message row is 3. With `SLOT_EC3` at 0 the sum of 8 is raised to 9, so the text width is 7. I move the bounds over unchanged, including the inner `std::max` that keeps the upper limit for the rows at 1 or more when the screen reports very few rows.

Some things I leave alone on purpose. The loop over the characters keeps its limit at the window's width, although `help::layout` promises rows no longer than the width it is given; the check is cheap and protects the cells beside the window. Each row is still cleared before its characters are written, so a short row leaves nothing behind from the previous position. `main` still saves the cursor shape before the viewer runs and restores it after the viewer is gone, because the `Terminal` destructor may well depend on that order.

The time at which the variables are read hardly moves. `main` already reads `SLOT_EC3` after the help file has been parsed, and `read_window` takes that place. The constructor read its values a little later, once the page was made. DM waits while a module runs, so the values should be the same at both moments. The complaint about a missing help file comes earlier and does not touch the window's measures.

A test should pin down the cells and not the new names. It would run the module on a region with known values for `SLOT_EC3` and `SLOT_ER3` and compare the title row, the first and last text rows and the message row before and after. Useful cases are the full window, `SLOT_ER3` at 1, `SLOT_EC3` at 0, and a page longer than the window in both a wide and a narrow one. Pressing PgDn and then End on the long page would confirm that paging still moves by the number of text rows and stops at the last full window.

@@ -61,6 +61,33 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && text.size() < kMaxHelpFile) text.append(buf, n);
     std::fclose(f);
     return true;
+}
+
+// The edit window as the help uses it: the title on screen row 2 when there
+// is more than one row, the text below it, then the message line.
+struct Window {
+    std::size_t width = 0;  // columns of every row, from column 1
+    bool titled = false;
+    int first_text_row = 0;
+    int text_rows = 0;
+    int message_row = 0;
+
+    // The text has a blank column on either side.
+    std::size_t text_width() const { return width - 2; }
+};
+
+// The measures follow from the window variables, held within the screen.
+Window read_window(dalmo_sdk::Module& m) {
+    const long ec3 = m.var16(dalmo::SLOT_EC3);
+    const long rows_max = std::min<long>(m.region().video.rows, platform::kScreenRowsMax);
+    const int er3 = static_cast<int>(std::clamp<long>(m.var16(dalmo::SLOT_ER3), 1, std::max(1L, rows_max - 2)));
+    Window w;
+    w.width = static_cast<std::size_t>(std::clamp(ec3 + 8, 9L, 80L));
+    w.titled = er3 >= 2;
+    w.first_text_row = w.titled ? 3 : 2;
+    w.text_rows = er3 - (w.titled ? 1 : 0);
+    w.message_row = er3 + 2;
+    return w;
 }
 
 struct Page {
@@ -92,27 +119,19 @@
 
 class Viewer {
 public:
-    Viewer(dalmo_sdk::Module& m, Page page) : m_(m), term_(m), page_(std::move(page)) {
-        const long ec3 = m.var16(dalmo::SLOT_EC3);
-        width_ = static_cast<int>(std::clamp(ec3 + 8, 9L, 80L));
-        const long rows_max = std::min<long>(m.region().video.rows, platform::kScreenRowsMax);
-        const long er3 = std::clamp<long>(m.var16(dalmo::SLOT_ER3), 1, std::max(1L, rows_max - 2));
-        message_row_ = static_cast<int>(er3) + 2;
-        titled_ = er3 >= 2;
-        first_text_row_ = titled_ ? 3 : 2;
-        text_rows_ = static_cast<int>(er3) - (titled_ ? 1 : 0);
-    }
+    Viewer(dalmo_sdk::Module& m, const Window& window, Page page)
+        : m_(m), term_(m), window_(window), page_(std::move(page)) {}
 
     void run() {
         for (;;) {
             draw();
             const platform::PcKey k = term_.read_key();
             if (k.ch == 27 || k.ch == 13) return;
-            if (k.ch == ' ') move(text_rows_);
+            if (k.ch == ' ') move(window_.text_rows);
             if (k.ch != 0) continue;
             switch (k.scan) {
-                case platform::scan::PgUp: move(-text_rows_); break;
-                case platform::scan::PgDn: move(text_rows_); break;
+                case platform::scan::PgUp: move(-window_.text_rows); break;
+                case platform::scan::PgDn: move(window_.text_rows); break;
                 case platform::scan::Up: move(-1); break;
                 case platform::scan::Down: move(1); break;
                 case platform::scan::Home: top_ = 0; break;
@@ -123,47 +142,51 @@
     }
 
 private:
-    int last_top() const { return std::max(0, static_cast<int>(page_.rows.size()) - text_rows_); }
+    int row_count() const { return static_cast<int>(page_.rows.size()); }
+    int last_top() const { return std::max(0, row_count() - window_.text_rows); }
     void move(int by) { top_ = std::clamp(top_ + by, 0, last_top()); }
 
     void fill(int row, std::string text, std::uint8_t attr) const {
-        text.resize(static_cast<std::size_t>(width_), ' ');
+        text.resize(window_.width, ' ');
         m_.write_screen(row, 1, text, attr);
     }
 
+    // The title and, for a page longer than the window, which of its lines
+    // are shown: at the right end of the row when there is room between them.
+    std::string title_line() const {
+        std::string title = " " + page_.title;
+        const int total = row_count();
+        if (total <= window_.text_rows) return title;
+        const std::string where = "lines " + std::to_string(top_ + 1) + "-" +
+                                  std::to_string(std::min(total, top_ + window_.text_rows)) + " of " +
+                                  std::to_string(total) + " ";
+        if (title.size() + where.size() + 1 < window_.width) title.resize(window_.width - where.size(), ' ');
+        return title + where;
+    }
+
+    // Row n of the page on a screen row; blank past the end of the page.
+    void draw_text(int row, std::size_t n) const {
+        const std::uint8_t normal = m_.attr(' '), ref = m_.attr('2');
+        fill(row, "", normal);
+        if (n >= page_.rows.size()) return;
+        const help::Row& r = page_.rows[n];
+        for (std::size_t c = 0; c < r.text.size() && c + 2 <= window_.width; ++c)
+            m_.write_screen(row, static_cast<int>(c) + 2, std::string(1, r.text[c]), r.reference[c] ? ref : normal);
+    }
+
     void draw() const {
-        const std::uint8_t normal = m_.attr(' '), ref = m_.attr('2');
-        if (titled_) {
-            std::string title = " " + page_.title;
-            const int total = static_cast<int>(page_.rows.size());
-            if (total > text_rows_) {
-                const std::string where = "lines " + std::to_string(top_ + 1) + "-" +
-                                          std::to_string(std::min(total, top_ + text_rows_)) + " of " +
-                                          std::to_string(total) + " ";
-                if (title.size() + where.size() + 1 < static_cast<std::size_t>(width_))
-                    title.resize(static_cast<std::size_t>(width_) - where.size(), ' ');
-                title += where;
-            }
-            fill(2, title, m_.attr('4'));
-        }
-        for (int i = 0; i < text_rows_; ++i) {
-            const int row = first_text_row_ + i;
-            const std::size_t n = static_cast<std::size_t>(top_ + i);
-            fill(row, "", normal);
-            if (n >= page_.rows.size()) continue;
-            const help::Row& r = page_.rows[n];
-            for (std::size_t c = 0; c < r.text.size() && c + 2 <= static_cast<std::size_t>(width_); ++c)
-                m_.write_screen(row, static_cast<int>(c) + 2, std::string(1, r.text[c]), r.reference[c] ? ref : normal);
-        }
-        fill(message_row_, "PgUp PgDn  Esc: back", m_.attr('1'));
-        m_.set_cursor(message_row_, 21);
+        if (window_.titled) fill(2, title_line(), m_.attr('4'));
+        for (int i = 0; i < window_.text_rows; ++i)
+            draw_text(window_.first_text_row + i, static_cast<std::size_t>(top_ + i));
+        fill(window_.message_row, "PgUp PgDn  Esc: back", m_.attr('1'));
+        m_.set_cursor(window_.message_row, 21);
     }
 
     dalmo_sdk::Module& m_;
     dalmo_sdk::Terminal term_;
+    Window window_;
     Page page_;
-    int width_ = 80, message_row_ = 25, first_text_row_ = 3, text_rows_ = 22, top_ = 0;
-    bool titled_ = true;
+    int top_ = 0;  // the page's row shown first
 };
 
 }  // namespace
@@ -180,13 +203,12 @@
         return 0;
     }
     const help::HelpFile file = help::parse_help(text);
-    const long ec3 = m.var16(dalmo::SLOT_EC3);
-    const std::size_t width = static_cast<std::size_t>(std::clamp(ec3 + 8, 9L, 80L)) - 2;
+    const Window window = read_window(m);
     platform::VideoState& v = m.region().video;
     const std::uint8_t first = v.cursor_first, last = v.cursor_last;
     v.cursor_first = 16;  // no text cursor while the help is up
     v.cursor_last = 16;
-    Viewer(m, make_page(file, req.topic, width)).run();
+    Viewer(m, window, make_page(file, req.topic, window.text_width())).run();
     v.cursor_first = first;
     v.cursor_last = last;
     m.set_result(1);
